The URL tests check most address rules under one scheme only. Both ws addresses that parse carry an explicit port, so nothing checks the default port of ws. Nearly all refusals that are not about the scheme itself are tried with https alone. Since two different clients rely on the same parser, a mistake tied to one scheme could pass unnoticed.

Please have every rule about the part after the scheme checked under both accepted schemes, and keep all addresses covered today. Also cover port 1 as the lowest accepted port, and wss as a refused scheme when only https and ws are asked for.

The present suite lists whole addresses, and each one fixes its scheme by hand. The Values list has 23 cases: 7 that parse and 16 that are refused. Because the scheme is part of the literal, a rule about hosts, ports or paths is checked only under the scheme that its author happened to type.

The clearest gap is the default port. kSchemes gives ws the port 80, but the two ws addresses that parse are ws://127.0.0.1:5000 and ws://[::1]:8443/x/, and both state a port. So no expectation in the table ever mentions 80. If ParseUrl took 443 for every address without a port, all the cases in this table would still pass, since each parsed address without a port begins with https.

The refusals are similarly lopsided. Three of the 16 are about the scheme itself: http://host, HTTPS://host and host:443. Of the other 13, only ws://user@host uses ws, so an empty host, an open bracket or a bad port is tried with https alone. The REST client and the gateway both read their addresses through ParseUrl, so I want these rules held for a plain scheme as well as for a TLS one.

I could simply add ws copies of the existing lines. That would double the table, and the next rule would again need someone to remember both copies. A second test that cuts the scheme off each existing address and puts another in its place is also possible. However, it would have to guess whether an expected 443 was written in the address or came from the scheme, and a Case does not record that difference.

I prefer to make the difference explicit. A small struct, Tail, holds what follows "://" together with the expected outcome, host, port, path and has_query. It has no tls field, because TLS follows from the scheme. A port of 0 means that the address gives none and the default of the scheme is expected. Zero is safe as a marker, because the table comment says that ports run from 1 to 65535, so no parsed address can legitimately expect it.

UnderEachScheme then walks kSchemes and turns every Tail into an ordinary Case for each entry. It joins the name of the scheme, "://" and the text, copies the expectations, and takes tls and, where needed, the port from the entry. The result goes to ValuesIn. The fixture still takes a Case, so the assertions of the Parses test need no change. The expected values come from kSchemes, which is also the table that the parser is given, so an entry added later is covered without touching the addresses.

Take the tail [::1] as an example. Today only https://[::1] exists, and it expects tls true, host ::1 and port 443. With the tails, that case remains, and ws://[::1] joins it with tls false, the same host and port 80. For a refusal, host:65536 is tried today as https://host:65536 only. It becomes that address and ws://host:65536, and both must fail with a text that starts with "the address ".

A Case now has to own its address, because the full text is built at run time and a const char* into a temporary string would dangle. I therefore make url a std::string. Streaming it in PrintTo probably needs nothing new, and ParseUrl takes a std::string_view, to which a std::string converts. The other text fields can stay const char*, since they still point at string literals. The loop in Name can walk the string directly, which makes the std::string_view wrapper there unnecessary.

The scheme refusals cannot be written as tails, since their whole point is what stands before or instead of "://". They stay as full addresses in an instantiation of their own, WrongSchemes. I add wss://host there, because ws is a prefix of wss and the header promises an exact match. That makes it a sharper probe than http://host, whose name is only a shortened https.

Two instantiations need the same name generator, so Name takes the TestParamInfo itself instead of a Case and an index, and both can pass it directly. The index starts again in each instantiation, but the prefixes Addresses and WrongSchemes keep the full names apart. The names of individual tests do shift: https://host:0 becomes Refused16_https_host_0 and its twin carries a higher index with ws in the name. Anyone who filters on an exact test name has to adjust it, and the sample name in the comment should match the new order.

While the ports are in front of me, I also pin the lower bound. The comment says that ports run from 1 to 65535, and the table accepts 65535 while refusing 0 and 65536, but no case shows that 1 is accepted. A tail host:1 closes that. With it there are 21 tails, 8 parsed and 13 refused, so Addresses yields 42 cases and WrongSchemes adds 4.

No existing check should get lost in the move. Every tail in use today keeps its expectations and its original scheme, and gains the other one. For refused addresses I expect no more than the test already does, namely failure and the opening of the error text. The exact wording for a bad port or an unclosed bracket is a matter for ParseUrl, and I do not want to guess it here. Grouping the refused tails by rule, with a short comment for each group, keeps the list readable.

@@ -7,17 +7,18 @@
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each entry holds the scheme, whether it uses TLS and the port taken when the address gives none.
+// UnderEachScheme writes its addresses with every entry in turn.
 constexpr std::array<halcy::UrlScheme, 2> kSchemes{{{"https", true, 443}, {"ws", false, 80}}};
 
 // The defaults let a refused case give only its address and false; the remaining fields are
 // compared only for addresses that parse.
 struct Case {
-  const char* url;
+  std::string url;
   bool ok;
   bool tls = false;
   const char* host = "";
@@ -30,12 +31,13 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.url << '"'; }
 
-// "Refused12_https_host_0": the outcome, the case's place and the address's
+// "Refused16_https_host_0": the outcome, the case's place in its instantiation and the address's
 // letters and digits.
-std::string Name(const Case& c, std::size_t index) {
-  std::string name = (c.ok ? "Parsed" : "Refused") + std::to_string(index);
+std::string Name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = (c.ok ? "Parsed" : "Refused") + std::to_string(info.index);
   bool gap = true;
-  for (const char ch : std::string_view(c.url)) {
+  for (const char ch : c.url) {
     // The cast matters because std::isalnum is undefined for negative values other than EOF, and
     // plain char may be signed.
     if (std::isalnum(static_cast<unsigned char>(ch))) {
@@ -47,6 +49,30 @@
     }
   }
   return name;
+}
+
+// What follows "://" in an address, and what it must give under any scheme. As in Case, a refused
+// one needs only its text and false.
+struct Tail {
+  const char* text;
+  bool ok;
+  const char* host = "";
+  int port = 0;  // 0 when the text gives none and the scheme's default is expected
+  const char* path = "";
+  bool has_query = false;
+};
+
+// Every tail behind every scheme of kSchemes, which decides TLS and the default port.
+std::vector<Case> UnderEachScheme(const std::vector<Tail>& tails) {
+  std::vector<Case> cases;
+  for (const halcy::UrlScheme& scheme : kSchemes) {
+    for (const Tail& tail : tails) {
+      const int port = tail.port != 0 ? tail.port : scheme.default_port;
+      cases.push_back(Case{std::string(scheme.name) + "://" + tail.text, tail.ok, scheme.tls,
+                           tail.host, port, tail.path, tail.has_query});
+    }
+  }
+  return cases;
 }
 
 class UrlTest : public ::testing::TestWithParam<Case> {};
@@ -72,34 +98,37 @@
 
 // Brackets around an IPv6 host are stripped, and a missing path stays empty instead of becoming
 // "/". A fragment sets has_query just as a query does, and neither ends up in the path. Ports run
-// from 1 to 65535, digits only.
+// from 1 to 65535, digits only. All of this holds under each scheme.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlTest,
-    ::testing::Values(Case{"https://discord.com/api/v10", true, true, "discord.com", 443, "/api/v10"},
-                      Case{"ws://127.0.0.1:5000", true, false, "127.0.0.1", 5000, ""},
-                      Case{"ws://[::1]:8443/x/", true, false, "::1", 8443, "/x/"},
-                      Case{"https://[::1]", true, true, "::1", 443, ""},
-                      Case{"https://host?v=9", true, true, "host", 443, "", true},
-                      Case{"https://host/p#top", true, true, "host", 443, "/p", true},
-                      Case{"https://host:65535", true, true, "host", 65535, ""},
-                      // refused
-                      Case{"http://host", false},        // a scheme not asked for
-                      Case{"HTTPS://host", false},       // schemes match exactly
-                      Case{"host:443", false},
-                      Case{"https://", false},
-                      Case{"https://:443", false},
-                      Case{"https://[]:443", false},
-                      Case{"https://user:pw@host", false},
-                      Case{"ws://user@host", false},
-                      Case{"https://[::1", false},
-                      Case{"https://[::1]x", false},
-                      Case{"https://host:", false},
-                      Case{"https://host:0", false},
-                      Case{"https://host:65536", false},
-                      Case{"https://host:+1", false},
-                      Case{"https://host:1:2", false},
-                      Case{"https://host:12ab/", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param, info.index); });
+    ::testing::ValuesIn(UnderEachScheme({
+        Tail{"discord.com/api/v10", true, "discord.com", 0, "/api/v10"},
+        Tail{"127.0.0.1:5000", true, "127.0.0.1", 5000},
+        Tail{"[::1]:8443/x/", true, "::1", 8443, "/x/"},
+        Tail{"[::1]", true, "::1"},
+        Tail{"host?v=9", true, "host", 0, "", true},
+        Tail{"host/p#top", true, "host", 0, "/p", true},
+        Tail{"host:1", true, "host", 1},
+        Tail{"host:65535", true, "host", 65535},
+        // refused: no host
+        Tail{"", false}, Tail{":443", false}, Tail{"[]:443", false},
+        // refused: credentials
+        Tail{"user:pw@host", false}, Tail{"user@host", false},
+        // refused: a bracket left open, and text right after a closed one
+        Tail{"[::1", false}, Tail{"[::1]x", false},
+        // refused: ports
+        Tail{"host:", false}, Tail{"host:0", false}, Tail{"host:65536", false},
+        Tail{"host:+1", false}, Tail{"host:1:2", false}, Tail{"host:12ab/", false},
+    })),
+    Name);
+
+// These are refused for their scheme, so they are written out in full.
+INSTANTIATE_TEST_SUITE_P(WrongSchemes, UrlTest,
+                         ::testing::Values(Case{"http://host", false},   // a scheme not asked for
+                                           Case{"wss://host", false},    // "ws" is only its start
+                                           Case{"HTTPS://host", false},  // schemes match exactly
+                                           Case{"host:443", false}),
+                         Name);
 
 // The error lists the schemes in the order of kSchemes, so reordering that table changes the
 // expected text.
